The rule catalogue of the contract record is kept by hand, and its comment says only that it is grouped by field. Nothing in the build holds it to that. A rule number typed twice, a row placed among another field's rows, or a field left without any row compiles cleanly, and the mistake only shows later in what a run reports. The build should refuse a catalogue with any of these three mistakes and say which kind it is. The catalogue's present rows, their order and everything a run produces must stay the same.

The catalogue `kRules` is a `constexpr` array of `rule_on` rows, and the only statement of its shape is the comment above it: grouped by field, with the summary's order inside a field. That is a promise to the reader, and the compiler does not look at it. Each row is a field name and a bare five-digit number, so a slip while adding or copying a row still gives a perfectly valid `engine::RULE`.

The repeated number is the worst of these slips, because the engine's `rule_row` returns the first catalogue row whose rule matches. Suppose the last number of the `CCPROP3` line is typed as 31602 instead of 31607. Today that compiles. A lookup of 31602 still finds the `CCENTRE3` row, so the mistyped row is never reached that way, and 31607 is missing from the catalogue. The engine documents that a rule the catalogue lacks is raised as an error, so the program carries on and nothing points back to the table.

The other two slips concern the grouping. `rule_on` stores the enum index plus one, so `CCENTRE3` rows carry field 31 and `CCPROP3` rows carry field 32. The present table runs through the fields in enum order, and I want that stated and enforced, since it is what makes the table easy to compare with the field list. A field with no row at all is probably an oversight too, because in this record each field has at least one rule.

Everything these checks need is already a constant: the array is `constexpr` and `kFieldCount` comes from the field enum. I therefore prefer `static_assert` to a test or a check at startup. A run-time check would cost something in each run and would need a way to report a broken table to a user who cannot mend it, while a test only speaks when somebody runs it. A failed assertion stops the build at the table itself, and it leaves `kRecord` and the program's output alone.

I write three small `consteval` templates over the array instead of one combined test, so that each assertion can name its own kind of mistake. `rows_in_field_order` compares each row with the one before it, `every_field_has_rule` looks for a row for each index below `kFieldCount`, and `rules_listed_once` compares each pair of rows. They take the array by reference, so the number of rows is deduced and nobody has to maintain a count. Comparing pairs is quadratic, but for a table of this size that is little work for the compiler.

With the mistyped example, `rules_listed_once` finds 31602 twice, returns false, and the build stops with the message about repeated rule numbers. If the `CCPROP3` line is moved above the `CCENTRE3` line, field 31 follows field 32, so `rows_in_field_order` returns false. If the `CCPROP3` line is left out, index 31 has no row with field 32, and `every_field_has_rule` returns false. The table as it stands satisfies all three, so it compiles as before with the same rows.

There are limits I accept. The order of rows inside one field stays free, because the comment says it follows the summary and not the check order, and equal field numbers in neighbouring rows pass. Severities are not examined either. The assertions also cannot tell whether a number is the one a validator actually raises, since that number is an argument inside a template. A typo that yields an unused number therefore still needs a test that provokes the rule.

The comment above the table has to state the stricter promise, and I include `<cstddef>` and `<cstdint>` because the helpers use `size_t` and `uint32_t` directly. No caller of `record()` has anything to change. The tests that copy the catalogue and alter the copy work at run time, so the assertions do not touch them. No new run-time test is needed for the shape of this table, because a successful build already proves it; the existing tests should simply go on passing.

@@ -1,6 +1,9 @@
 // The contract record: its field table, rule catalogue and file names, and
 // the one place its validators are compiled.
 #include "contract_record.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "activity.hpp"
 #include "contract_fields.hpp"
@@ -14,6 +17,36 @@
 
 using engine::kWarning;
 using engine::rule_on;
+
+// What the catalogue below promises, checked while it is compiled.
+
+// The rows of a field stand together, and the fields follow the order of the Field enum.
+template <size_t N>
+consteval bool rows_in_field_order(const engine::RULE (&rules)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        if (rules[k].field < rules[k - 1].field) return false;
+    return true;
+}
+
+// A row's field counts from 1, the enum from 0.
+template <size_t N>
+consteval bool every_field_has_rule(const engine::RULE (&rules)[N]) {
+    for (uint32_t index = 0; index < kFieldCount; ++index) {
+        bool found = false;
+        for (const engine::RULE& row : rules) found = found || row.field == index + 1;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// A lookup by rule number stops at the first match, so a second row would never be found.
+template <size_t N>
+consteval bool rules_listed_once(const engine::RULE (&rules)[N]) {
+    for (size_t k = 1; k < N; ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (rules[j].rule == rules[k].rule) return false;
+    return true;
+}
 
 // Expands the field list into one entry per field, in the same order as the Field enum, so an enum
 // value such as STAFFID is also the row index in this table. Both come from CONTRACT_FIELDS, which
@@ -29,7 +62,9 @@
 // has to stand below the headers that define the validators and above kRecord.
 ENGINE_PASS_TEST(CONTRACT_FIELDS)
 
-// Grouped by field; within a field the order is the summary's, not the check order.
+// Grouped by field in the order of the Field enum, with at least one row for every field and one
+// row for each rule number; the assertions after the table hold it to that. Within a field the
+// order is the summary's, not the check order, and is not checked.
 // clang-format off
 constexpr engine::RULE kRules[] = {
     rule_on(RECID, 31618), rule_on(RECID, 31545), rule_on(RECID, 31544), rule_on(RECID, 31543),
@@ -66,6 +101,9 @@
     rule_on(CCPROP3, 31605), rule_on(CCPROP3, 31606), rule_on(CCPROP3, 31607),
 };
 // clang-format on
+static_assert(rows_in_field_order(kRules), "the catalogue's rows must follow the order of the fields");
+static_assert(every_field_has_rule(kRules), "a field has no row in the catalogue");
+static_assert(rules_listed_once(kRules), "a rule number stands in the catalogue twice");
 
 const engine::RecordDef kRecord = {
     "93042",
